The crash tests stop too early. After a kill while changes are being typed, they check that the register on disk is sound, but nobody works with it again. A register that passes and then damages the next note written would go unnoticed, above all when the kill has left a record behind the last one in use. After such a kill, the changes it lost should be typed again and the finished register checked. A partly or wholly written record left at the end of notes.dat should also be covered on purpose, not only when a kill happens to produce one.

In crash_run the sequence after the kill is short: look_at_files notes what was left, start_again_and_leave brings the program up once and leaves it, and match_register decides which state the index on disk corresponds to. After that the outcome is computed and the run is over. No change is made to the recovered register, so the run says that the files are consistent at rest, not that the program can carry on with them.

The length check in match_register shows why that matters. It accepts a notes.dat that is up to RECORD_SIZE bytes longer than the matched state needs, because the next change may have written its record before the kill. So a register can pass with a surplus record, or part of one, behind the last record in use. That is a legitimate leftover, but the next append has to cope with it. If the program computed the new position wrongly, the index would name bytes that do not hold the note, and none of the present checks in a run would see it.

The natural follow-up is already in hand. match_register returns the number of steps that survived, and the run still has its planned steps and the list of states. The steps from that number on are exactly what the kill lost, and a user would type them again. Once they are typed, the register must hold the notes of the last state. This needs no further random draws, so the existing seeds keep their plans and kill instants.

Take a run with 16 steps where the index matches state 9. At present the run ends there with matched equal to 9. With the follow-up, steps 9 to 15, counted from zero, are typed in a new session, the program is left cleanly, and the register is compared with state 16. If the index already matches state 16, there is nothing to type, and only the comparison takes place.

The comparison cannot reuse match_register, because that function compares index entries including their positions. Suppose the records in use fill 15000 bytes and the kill left a whole surplus record. A program that appends at the end of the file puts the next note at 15025, while the model puts it at 15000. Both are acceptable as long as the index points at the right bytes. So I want a comparison by serial: each entry's record must hold the note that the model has under that serial, and no note may be missing, unexpected or indexed twice.

For that, RegisterModel needs to give its notes keyed by serial. The serials are unique in these tests, so a map is enough. The check takes that map and erases each note as its entry is found. An entry that finds nothing in the map is either a duplicate or should not be there, and whatever remains in the map at the end is missing. Reporting serials one by one is more useful than a failed comparison of two large containers.

The length bound still applies after the follow-up. If the leftover is overwritten or cut off, the file ends exactly where the model ends. If new records go behind a partial one, or behind a whole one, the surplus is at most RECORD_SIZE. The same two expectations therefore serve both checks, and I move them into one helper along with their comment, reworded to cover both uses.

Reading the index is the other shared part. match_register reports each index_check problem, gives up when there is one, expects an empty failure text and sorts the entries. The new check needs exactly the same, so I extract it. It returns an optional, because an empty vector would be ambiguous between an unsound index and an empty one. The behaviour of match_register stays as it is: it still returns -1 after reporting a problem.

I keep the existing restart and exact match in front of the follow-up and do not merge the two sessions. The strict check on positions is valuable, and it needs the program to have left the files before the index is read. The follow-up runs only if no failure has been recorded since the run began. That also guarantees that matched is a real state number, since match_register never returns -1 without a failure.

For the typing, all keys can go in one go, as the runs before the kill already do. leave_from_entry_menu waits for the entry menu and then sends Escape. That menu may still be on the screen before the typed keys have been processed, but the Escape is queued behind them, so the main menu appears only after the last change. The helper then waits for the main menu and a clean exit, and I also expect that no journal remains, which read_index requires.

Random kills probably almost never tear a record, since a write of 25 bytes is small and is likely to reach the file whole. Relying on luck for that case is weak, so I add a parameterised test that lays out the leftover itself. It appends the first 1, 12, 24 or 25 bytes of a record to notes.dat, where 25 is a whole record that the index does not know.

The record used is that of the last planned step, which is always an entry, so the test later types the very change whose record was left behind. First the program is started and left, and match_register must find the unchanged register. With 15000 bytes in use and 12 left over, that check sees between 15000 and 15025 bytes and accepts it. Then four changes are typed and the notes are compared by serial.

I deliberately do not require that new positions are multiples of RECORD_SIZE. The existing expectations tolerate leftover bytes after a restart but do not say what the program does with them, and I do not want to fix a policy that these tests have not stated. What they do state is that each entry names a record that holds its note, and that is the property I extend to work done after the kill.

The cost is one more program session for each run that lost something, plus two for each leftover length. I accept that, because these tests already start the real program once per kill and once per restart. The opening comment of the file and the comment above crash_run describe what a run does, so both have to mention the further typing.

@@ -8,8 +8,11 @@
 // nothing, the index holds exactly the entries of the register after some
 // number of the changes sent (never half of one), at least every change the
 // screen had shown to be under way or done, and every entry names a record
-// that holds its note. Every run prints its seed and what it found, so a
-// failing run can be repeated.
+// that holds its note. The register must also be fit for further work: what
+// a kill during the typing lost is typed again, changes are typed behind a
+// record left partly or wholly written, and each note must then be there.
+// Every run prints its seed and what it found, so a failing run can be
+// repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +84,12 @@
   }
   int64_t data_length() const { return static_cast<int64_t>(records_.size()) * RECORD_SIZE; }
   const NoteFields& record(int32_t position) const { return records_.at(position / RECORD_SIZE); }
+  // The notes in the index by serial, wherever their records lie.
+  std::map<std::string, NoteFields> notes() const {
+    std::map<std::string, NoteFields> by_serial;
+    for (const auto& [position, key] : entries_) by_serial[key] = record(position);
+    return by_serial;
+  }
 
  private:
   void append(const NoteFields& note) {
@@ -230,15 +241,69 @@
   EXPECT_FALSE(dir.exists(JOURNAL_FILE)) << "a journal is left after a clean exit";
 }
 
+// Starts the program on a sound register, types the steps in one go and
+// leaves it from the entry menu.
+void type_steps_and_leave(const TempDir& dir, const std::vector<Step>& steps) {
+  TmuxSession session(in_directory(dir.path()));
+  ASSERT_EQ(session.error(), "");
+  ASSERT_NO_FATAL_FAILURE(walk_to_entry_menu(session));
+  session.send_keys(all_keys(steps));
+  // The entry menu may still show from before the steps; the ESC that
+  // leaves it is read after their keys all the same.
+  ASSERT_NO_FATAL_FAILURE(leave_from_entry_menu(session));
+  EXPECT_FALSE(dir.exists(JOURNAL_FILE)) << "a journal is left after a clean exit";
+}
+
+// The entries of the index on disk, sorted; nothing when index_check finds
+// a problem, which is a failure of the test.
+std::optional<std::vector<IndexItem>> read_sound_entries(const TempDir& dir) {
+  IndexReadBack back = read_index(dir.file("notes.idx"));
+  for (const std::string& problem : back.problems) ADD_FAILURE() << "index_check: " << problem;
+  if (!back.problems.empty()) return std::nullopt;
+  EXPECT_EQ(back.failure, "");
+  std::sort(back.entries.begin(), back.entries.end());
+  return back.entries;
+}
+
+// A change that was cut off may have written its record, or a part of it;
+// there is nothing beyond that and the records of `state`.
+void check_data_length(const std::string& data, const RegisterModel& state) {
+  int64_t length = static_cast<int64_t>(data.size());
+  EXPECT_GE(length, state.data_length());
+  EXPECT_LE(length, state.data_length() + RECORD_SIZE);
+}
+
+// Checks that the register on disk holds exactly the notes of `state`. Their
+// positions may differ from the state's: a record left by a change that was
+// cut off may lie in front of those written later.
+void check_notes(const TempDir& dir, const RegisterModel& state) {
+  std::optional<std::vector<IndexItem>> found = read_sound_entries(dir);
+  if (!found) return;
+  std::string data = dir.read("notes.dat");
+  check_data_length(data, state);
+  std::map<std::string, NoteFields> missing = state.notes();
+  for (const IndexItem& item : *found) {
+    auto note = missing.find(item.key);
+    if (note == missing.end()) {
+      ADD_FAILURE() << "the entry " << item.key << " at " << item.rec_pos
+                    << " is a second one or should not be there";
+      continue;
+    }
+    EXPECT_EQ(record_at(data, item.rec_pos), note->second)
+        << "the record of " << item.key << " at " << item.rec_pos;
+    missing.erase(note);
+  }
+  for (const auto& [serial, note] : missing) {
+    ADD_FAILURE() << "the index has no entry for " << serial;
+  }
+}
+
 // Finds which of `states` the register on disk is, from `at_least` on, and
 // checks its records. Returns the state's number, or -1 when it is none.
 int match_register(const TempDir& dir, const std::vector<RegisterModel>& states, size_t at_least) {
-  IndexReadBack back = read_index(dir.file("notes.idx"));
-  for (const std::string& problem : back.problems) ADD_FAILURE() << "index_check: " << problem;
-  if (!back.problems.empty()) return -1;
-  EXPECT_EQ(back.failure, "");
-  std::vector<IndexItem> found = back.entries;
-  std::sort(found.begin(), found.end());
+  std::optional<std::vector<IndexItem>> entries = read_sound_entries(dir);
+  if (!entries) return -1;
+  const std::vector<IndexItem>& found = *entries;
   int matched = -1;
   for (size_t j = 0; j < states.size(); ++j) {
     if (states[j].entries() == found) matched = static_cast<int>(j);
@@ -252,11 +317,7 @@
       << "a change the screen had shown as done is missing";
   const RegisterModel& state = states[matched];
   std::string data = dir.read("notes.dat");
-  int64_t length = static_cast<int64_t>(data.size());
-  // The next change may have written its record before the kill; nothing
-  // beyond that.
-  EXPECT_GE(length, state.data_length());
-  EXPECT_LE(length, state.data_length() + RECORD_SIZE);
+  check_data_length(data, state);
   for (const IndexItem& item : found) {
     EXPECT_EQ(record_at(data, item.rec_pos), state.record(item.rec_pos))
         << "the record of " << item.key << " at " << item.rec_pos;
@@ -285,7 +346,8 @@
 };
 
 // One run: the steps typed in one go, a kill at the instant chosen, the
-// program started again, the files checked.
+// program started again, the files checked; then the steps the kill lost
+// typed again and the finished register checked.
 RunOutcome crash_run(uint32_t seed, Instant instant, std::chrono::microseconds batch_time) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   int failures_before = failures_so_far();
@@ -342,6 +404,11 @@
   AfterKill seen = look_at_files(dir);
   start_again_and_leave(dir);
   int matched = failures_so_far() != failures_before ? -1 : match_register(dir, states, shown_done);
+  if (failures_so_far() == failures_before) {
+    std::vector<Step> lost(steps.begin() + matched, steps.end());
+    if (!lost.empty()) type_steps_and_leave(dir, lost);
+  }
+  if (failures_so_far() == failures_before) check_notes(dir, states.back());
   RunOutcome outcome;
   outcome.failed = failures_so_far() != failures_before;
   char line[320];
@@ -464,4 +531,44 @@
                                                                              : "Update");
                          });
 
+// ---- A record the index never got -------------------------------------------
+
+// The parameter is how many bytes of the record had reached notes.dat.
+class CrashLeftover : public testing::TestWithParam<int> {};
+
+// Kills seldom tear a record, so the leftover is laid out here: the program
+// must start on it with the register unchanged, and changes typed after that
+// (the one cut off among them) must all be there.
+TEST_P(CrashLeftover, ChangesTypedAfterItAreAllThere) {
+  SKIP_WITHOUT_TMUX();
+  constexpr int STEPS = 4;
+  int leftover = GetParam();
+  uint32_t seed = 4000 + static_cast<uint32_t>(leftover);
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  std::vector<Step> steps = plan_steps(rng, STEPS);
+  RegisterModel model(prefilled_notes());
+  TempDir dir;
+  copy_prefilled_register(dir.path());
+
+  // The last step is an entry; its record is the one left behind.
+  RegisterModel cut_off = model;
+  cut_off.apply(steps.back());
+  std::string record = record_bytes(cut_off.record(static_cast<int32_t>(model.data_length())));
+  std::ofstream(dir.file("notes.dat"), std::ios::binary | std::ios::app)
+      << record.substr(0, static_cast<size_t>(leftover));
+  ASSERT_EQ(static_cast<int64_t>(dir.read("notes.dat").size()), model.data_length() + leftover);
+
+  ASSERT_NO_FATAL_FAILURE(start_again_and_leave(dir));
+  ASSERT_EQ(match_register(dir, {model}, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(type_steps_and_leave(dir, steps));
+  check_notes(dir, states_after(model, steps).back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CrashLeftover,
+                         testing::Values(1, RECORD_SIZE / 2, RECORD_SIZE - 1, RECORD_SIZE),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
